The start-up tests cancel the converter in one way only, by rejecting the dialog, and no test here presses its Cancel button. They also do not check what a cancel leads to afterwards. The converter should be offered again at the next start. Older files that already hold records should make the program end with its message and stay untouched, because running on them would mix new records into old files. Please cover both outcomes and both ways of cancelling, and show that a deck file with records starts normally once the location file is present.

CloseConverterWhenShown is the only means these tests have of getting out of the converter's modal loop. It posts a zero timer, looks for a frmConvert among the active modal widgets, records that it was shown, and calls reject through QDialog. That is the path of a user who closes the window by other means. The Cancel button, cmdClose, is never pressed by this helper, so a button that did the wrong thing would go unnoticed by any test that relies on it.

The second gap is what happens after the cancel. frmConvert's own header says that Cancel changes nothing, so the next start asks again. Start-up also has a message, OlderFilesNotConvertedMessage, for older files that hold records but were not converted. Both are promises to the user about their data, and they deserve a check with the real frame and the real dialog instead of only a comment.

I give the helper a parameter for the way of cancelling, with rejecting as the default. The calls without an argument then keep doing what they do today, so existing tests need no change for it. A separate helper for the button would repeat the timer, the qobject_cast and the recording of both flags, and those two copies could drift apart. A small scoped enum reads better at the call site than a bool.

For the button I use click on cmdClose and not a direct call of cmdClose_Click. The direct call would leave out the connection between the button and its handler, which is half of what a user depends on. It needs the full QPushButton type, because the converter's header only forward-declares it, so the QPushButton include comes in as well. The drawback is that a disconnected button would leave the test waiting in the modal loop, but the reject path has the same weakness if the dialog ignores it.

Checking the next start needs a second Form_Load in the same test. The agreement window of the first start may still be loaded, so StartAgain unloads it first and lets the event loop run once. It then sets converterShown and agreementShownBeforeConverter back to false. Without that reset, a second start that skipped the converter would still pass, because converterShown would hold the true from the first start. The unload has to come before the new timer is posted, since processEvents would otherwise use the timer up before the converter opens.

Take the empty program folder first. The first start is cancelled with the button, and I expect Form_Load to return true, converterShown to be true and no Location.loc to exist. The second start is cancelled by rejecting, and converterShown must become true again from false. The agreement window must again be visible before the converter, ended must stay 0 and no message may appear. With the present lines the same situation is tried for one start and one way of cancelling, so neither the button nor the repeated offer is exercised.

The second input is a Decks.dck of 20000 blanks with no Location.loc. I choose a size far above the 1077 bytes of a current deck record, because I do not want the test to depend on the exact length of an older record. An older record is probably of a similar order, so the file should count as holding records however that is measured. The content does not matter for a cancel, since nothing is converted.

For that file Form_Load must return false, ended must be 1, and the single message must equal OlderFilesNotConvertedMessage. I compare with the constant so that a rewording in one place does not break the test. The fixture counts the end of the program and does not carry it out, so the test can go on to look at the folder. There Decks.dck must still hold the same bytes, and neither Decks.dck.bkp nor Location.loc may exist. A stray backup would matter, because the next start would then probably refuse to run for a different reason.

The message promises that the conversion will be offered again at the next start, so I run that start too, cancelled by rejecting. It should show the converter once more, bring ended to 2 and show the same message a second time. Taking the two ways in turn within each test covers both ways on files with records as well as on empty ones, without a separate test for each combination.

I compare the bytes of the older file inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ would print two strings of 20000 characters and bury the useful part of the output. The loss is that a failure only says the contents differ, which is enough here, because any difference at all is the fault.

The refusal must not reach users whose files are already in the current format. The test with a present location file is the natural place for this, since it already proves that the converter stays closed. I put a deck record built with MakeDeck and EncodeToString into its Decks.dck. After the start ended must be 0 and the file must have the same bytes. A start-up that refused every deck file with records, whatever Location.loc says, would fail there.

I leave a failed conversion aside, since it would need an older file that the converter accepts in part, and that is a different subject from cancelling. The comment at the top of the file names CloseConverterWhenShown as the call to make before a start, so it also has to say that StartAgain makes that call itself. The comment beside reject changes too, because rejecting is no longer the only way in which the helper cancels.

@@ -2,8 +2,9 @@
  * Starts the real main window on an emptied program folder and checks what the user meets, the
  * default picture, the converter and the agreement window, and then the ways the program can be
  * closed. Form_Load does the start-up and stays inside the converter's modal loop while that is
- * open, so tests that may meet the converter call CloseConverterWhenShown first. Messages and
- * program ends are read from records the tests share through the fixture.
+ * open, so tests that may meet the converter call CloseConverterWhenShown first; StartAgain does
+ * that itself. Messages and program ends are read from records the tests share through the
+ * fixture.
  */
 #include "app/MDIMainForm.h"
 #include "app/frmAgreement.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QImage>
+#include <QPushButton>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -38,23 +40,40 @@
         frmConvert::unloadForm();
         FrameTest::TearDown();
     }
+    // How the user cancels the converter: with its Cancel button or by closing the window.
+    enum class CancelBy { Button, OtherMeans };
     // Closes the converter once it is shown modally, remembering that it was.
-    void CloseConverterWhenShown() {
+    void CloseConverterWhenShown(CancelBy way = CancelBy::OtherMeans) {
         // The timer fires at the first turn of an event loop. If the converter opens, that turn is
         // inside its modal loop, and it gets closed; if not, the timer waits for a later turn and
         // finds nothing to close.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, way] {
             if (auto* c = qobject_cast<frmConvert*>(QApplication::activeModalWidget())) {
                 converterShown = true;
                 // Taken while the converter is still open, to prove that the agreement window was
                 // on screen before it.
                 agreementShownBeforeConverter =
                     frmAgreement::isLoaded() && frmAgreement::loaded()->isVisible();
-                // Rejecting is how the user cancels. The call goes through QDialog, where reject
-                // is public, and still reaches an override.
+                if (way == CancelBy::Button) {
+                    c->cmdClose->click();
+                    return;
+                }
+                // Rejecting is how any other close cancels. The call goes through QDialog, where
+                // reject is public, and still reaches an override.
                 static_cast<QDialog*>(c)->reject();
             }
         });
+    }
+    // Starts once more in the same folder, as the next run of the program would, and cancels the
+    // converter if it is offered. Returns what Form_Load returns.
+    bool StartAgain(CancelBy way) {
+        frmAgreement::unloadForm();
+        QApplication::processEvents();
+        // Forgets the first start, so that the flags speak of this one.
+        converterShown = false;
+        agreementShownBeforeConverter = false;
+        CloseConverterWhenShown(way);
+        return MDIMainForm::instance()->Form_Load(root.string());
     }
     bool converterShown = false;
     bool agreementShownBeforeConverter = false;
@@ -80,7 +99,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FrameStartup, CancelledConverterIsOfferedAgainAtTheNextStart) {
+    CloseConverterWhenShown(CancelBy::Button);
+    ASSERT_TRUE(MDIMainForm::instance()->Form_Load(root.string()));
+    EXPECT_TRUE(converterShown);
+    EXPECT_FALSE(fs::exists(root / "Location.loc"));
+
+    // The record files are still empty, so the program may run on after this cancel as well.
+    ASSERT_TRUE(StartAgain(CancelBy::OtherMeans));
+    EXPECT_TRUE(converterShown);
+    EXPECT_TRUE(agreementShownBeforeConverter);
+    EXPECT_FALSE(fs::exists(root / "Location.loc"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrameStartup, CancelledConverterEndsTheProgramWhenOlderFilesHoldRecords) {
+    // Long enough to hold records whatever the older record length is; a cancel converts nothing,
+    // so the contents do not matter.
+    const std::string older(20000, ' ');
+    WriteFileBytes(root / "Decks.dck", older);
+    CloseConverterWhenShown(CancelBy::Button);
+
+    EXPECT_FALSE(MDIMainForm::instance()->Form_Load(root.string()));
+    EXPECT_TRUE(converterShown);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, OlderFilesNotConvertedMessage);
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFileBytes(root / "Decks.dck") == older);
+    EXPECT_FALSE(fs::exists(root / "Decks.dck.bkp"));
+    EXPECT_FALSE(fs::exists(root / "Location.loc"));
+
+    // The message promises the offer at the next start.
+    EXPECT_FALSE(StartAgain(CancelBy::OtherMeans));
+    EXPECT_TRUE(converterShown);
+    EXPECT_EQ(ended, 2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, OlderFilesNotConvertedMessage);
+}
+
 TEST_F(FrameStartup, PresentLocationFileSkipsTheConverterAndADamagedPictureIsRepaired) {
+    // With the location file present, records in the deck file are no reason to end the program.
+    const std::string decks = EncodeToString(MakeDeck(1, "Deck", 3));
+    WriteFileBytes(root / "Decks.dck", decks);
     fs::create_directories(root / "Cards");
     WriteFileBytes(root / "Location.loc", "");
     // Not a picture at all: loading it would give a size of 0 by 0, so the size below proves that
@@ -97,6 +159,8 @@
     EXPECT_EQ(QImage(QString::fromStdString((root / "Cards" / "C000000.bmp").string())).size(),
               QSize(121, 153));
     EXPECT_TRUE(frmAgreement::isLoaded());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ReadFileBytes(root / "Decks.dck") == decks);
 }
 
 TEST_F(FrameStartup, BackupOfTheDeckFileEndsTheProgramWithTheMessage) {
